DescomponerCadena always cuts a text at every separator, so a caller cannot take the first few fields and keep the remainder whole. When the last field is free text that may itself contain the separator, it comes back in fragments. Let a negative p_intMinimo set a limit: -2 means at most two pieces, and the last one holds the rest of the text with its separators. No empty pieces are filled in that case, and in the keyed form a repeated piece still counts towards the limit. Zero and positive minimums must keep giving what they give today.

DescomponerCadena keeps the text still to be split in resto and calls DividirCadena until it answers false. Each turn takes one piece off the front, and the only thing that ends the loop is an empty rest. No argument can stop it earlier, so a text with a free-form last field is always cut through that field as well. A caller that wants the field back would have to join the fragments again, and with p_booTrim set the blanks around each separator are already gone by then.

The signature has a place for this option without a new parameter. p_intMinimo is a signed int16_t, and a negative value does nothing useful today: the filling loop runs while Count() is less than p_intMinimo, and a count is never below zero, so -2 behaves exactly like 0. The import code passes 10 and 0, and neither value changes meaning. An extra parameter would have to be declared in the header for other files to use it, and the negative range gives the same result with every existing call left alone.

I considered letting the loop run as it does now and joining the surplus pieces afterwards. That cannot restore the text, because the pieces have been trimmed by then, and in the keyed form a repeated piece is refused and so would be missing from the joined result. Stopping the splitting at the right moment keeps the remainder intact, so the decision belongs where the next piece is taken. I put that step in a small helper, SiguientePieza. It calls DividirCadena as before, unless this is the last piece allowed, in which case it hands over the whole rest and leaves the rest empty.

Take "Nota|a|b|c" with the separator "|" and a minimum of -2. At present the result is four pieces: "Nota", "a", "b" and "c". With the limit, the first turn takes "Nota" and leaves "a|b|c", and the second turn is the last one allowed, so it takes "a|b|c" whole. The rest is then empty, the next turn answers false, and the collection holds two items. With a minimum of 0 the limit is 0, which the turn counter never equals because it starts at 1, so the same text still gives four pieces.

Empty rests need the same treatment in both branches. Today "a|" gives only "a", because an empty rest ends the loop, and a limit of two must not turn that into "a" plus an empty piece. The helper therefore answers false when the last turn finds nothing left. An empty text with a limit of one likewise gives no pieces. On the other hand, "a|b|" with -2 gives "a" and "b|", since the last piece keeps whatever separators it contains, including one at its end.

Trimming needs no separate handling. The body of the loop already trims both pieza and resto after each turn, so "A, B, C" split at "," with trimming and -2 gives "A" and "B, C": the outer blanks go and the inner ones stay. Without trimming, the second piece would be " B, C".

In the keyed form I count turns and not items in the collection. A repeated piece is reported and not added, so the two counts can differ. Counting turns means the remainder always starts after the same number of separators, whatever the pieces contain. "X,x,Y,Z" with keys and -3 therefore takes "X", reports "x" as repeated and keeps "Y,Z", which leaves two items in the collection. I state this rule in the comment of the function, because a caller could reasonably expect the other one.

The limit is computed as a long, so negating the lowest int16_t value is safe. The filling loop needs no new condition, only a sentence saying that a negative minimum fills nothing. Tests should pin down the two-piece example, a limit of -1 giving the whole text, "a|" with -2 giving one piece, a limit larger than the number of pieces adding no empty ones, and the keyed case with a repeated piece. Cases with 0 and 10 should stay beside them, so that the existing meaning of the parameter is held as well.

@@ -10,10 +10,24 @@
 {
 // Splits texts at a one-character separator, fits texts into fixed widths and searches from the
 // end. DescomponerCadena calls DividirCadena over and over, feeding the rest of one call into the
-// next until nothing is left. The work runs inside plataforma::Atrapar under this title and the
-// routine's name, and results are kept outside the lambdas so that there is a value to return if a
-// step fails.
+// next until nothing is left or only the last piece of a limited number remains to be taken. The
+// work runs inside plataforma::Atrapar under this title and the routine's name, and results are
+// kept outside the lambdas so that there is a value to return if a step fails.
 const std::string kTitulo = "Funciones generales de cadenas de caracteres";
+
+// Takes the next piece off p_strResto, false when nothing is left. The last piece allowed
+// (p_booUltima) is the whole rest, separators included; an empty rest is no piece there either.
+bool SiguientePieza(std::string& p_strResto, const std::string& p_strSeparador,
+                    std::string& p_strPieza, bool p_booUltima)
+{
+    if (!p_booUltima)
+        return DividirCadena(p_strResto, p_strSeparador, p_strPieza, p_strResto);
+    if (p_strResto.empty())
+        return false;
+    p_strPieza.swap(p_strResto);
+    p_strResto.clear();
+    return true;
+}
 } // namespace
 
 bool DividirCadena(const std::string& p_strCadena, const std::string& p_strSeparador,
@@ -49,6 +63,10 @@
     return resultado;
 }
 
+// p_intMinimo has two uses. Zero or more is the least number of pieces, reached with empty ones.
+// A negative value is a limit instead: -2 gives at most two pieces, the last one holding the rest
+// of the text unsplit, so that "Nota|a|b|c" gives "Nota" and "a|b|c". The limit counts the pieces
+// taken from the text, also those that the keyed form refuses as repeated.
 void DescomponerCadena(const std::string& p_strCadena, const std::string& p_strSeparador,
                        plataforma::Coleccion& p_colPartes, int16_t p_intMinimo, bool p_booTrim,
                        bool p_booConClave)
@@ -56,8 +74,11 @@
     p_colPartes.Clear();
     std::string resto = p_strCadena;
     std::string pieza;
+    // Zero means no limit: the count of pieces starts at 1 and never equals it.
+    const long maximo = p_intMinimo < 0 ? -static_cast<long>(p_intMinimo) : 0;
     // "a||b" gives "a", "" and "b", but "a|" gives only "a", because an empty rest ends the loop.
-    while (DividirCadena(resto, p_strSeparador, pieza, resto)) {
+    // With a limit of two they give "a" and "|b", and again only "a".
+    for (long partes = 1; SiguientePieza(resto, p_strSeparador, pieza, partes == maximo); ++partes) {
         if (p_booTrim) {
             pieza = plataforma::Trim(pieza);
             resto = plataforma::Trim(resto);
@@ -71,7 +92,7 @@
         });
     }
     // Fills up with empty pieces to the minimum: unkeyed, "a|b" with a minimum of 4 ends with two
-    // of them.
+    // of them. A negative minimum is a limit and fills nothing, as no count is below it.
     plataforma::Atrapar(kTitulo + ":DescomponerCadena", [&] {
         while (p_colPartes.Count() < p_intMinimo)
             if (p_booConClave)
